The "+" argument and -g only understand a line number. A place such as +12:5, the form in which many tools report a line and a column, opens line 12 and silently loses the 5, and +/TEXT is read as line 0 instead of a search. Let -g and "+" accept LINE:POSITION, with a position below 1 or missing after the colon ignored, and :POSITION alone working like -p. Let +/TEXT do what -sTEXT does. Plain numbers, -p and -s must behave as they do now, and --help should describe the new forms.

Today the "+" branch sets go and stores to_int(arg.substr(1)) in go_line, and the 'g' case does the same with its value. to_int reads decimal digits up to the first other character and gives 0 when there are none. Whatever follows the number is therefore dropped without a word, and an argument that does not begin with a number becomes line 0.

Take +12:5 under the present lines. arg.substr(1) is "12:5", to_int stops at the colon, go_line becomes 12 and go_position keeps its starting value of 1. The computed move is then 0, so the cursor stays at the start of line 12. The user asked for character 5 and nothing says that this half of the request was ignored. The only way to get it is to split the place by hand into +12 -p5.

Now take +/main. arg.substr(1) is "/main", to_int gives 0, and goto_line is called with 0. That cannot be what anyone typing a slash and a text wants. The ability itself already exists as -s, which hands its value to set_search_text and turns on search. Only the "+" spelling is missing, so I want it to arrive at exactly the same state as -s rather than gain a search path of its own.

The values involved are four locals in process_command_line: go, search, go_line and go_position. A parser shared by -g and "+" has to write three of them, and a shared search helper has to write the fourth. Passing them as separate reference parameters would be clumsy and easy to get in the wrong order, since two are bool and two are int. I put them in a small struct, StartPlace, with the same starting values: both flags false, line and position 1.

take_line then reads the value of -g or "+". It looks for the first colon and gives the text before it to to_int for the line. Without a colon, substr(0, npos) is the whole value, so +12, -g12 and even a bare "+" give the same number as before. That last one still gives 0, and I leave it so, because the meaning of a lone "+" is a separate question.

With +12:5, the new code stores line 12 and position 5, so the move is 4 characters after goto_line has reached line 12. This is the state that +12 -p5 produces today. A trailing colon, as in +12:5:, does no harm, because to_int stops at the second colon and still reads 5. Places copied from a tool's message often end that way.

The position after the colon needs more care than the value of -p. With -p0 the move is -1, so the cursor steps back from the start of the line. If I passed the new position through unchanged, +12:0, +12: and +12:abc would all do that, although today each of them stays on line 12. I therefore store the position only when it is greater than 0. Negative numbers are ignored by the same test. -p keeps accepting any number, as it does now.

A value that begins with the colon names no line. Giving the empty text to to_int would produce line 0, so I leave the line alone in that case. +:5 then goes to character 5 of the line in force, which is line 1 unless another argument has set it, and that is what -p5 does. This does change what +:5 means today, but today it means line 0, which is of no use.

Later arguments still win value by value. In +12:5 +20 the second argument changes the line to 20 and leaves the position at 5. That may look surprising, but -p5 +20 already keeps the position at 5 and has to go on doing so. Resetting the position whenever a line arrives would break that order of arguments, so one consistent rule is better than an exception for the colon form.

For "+" I test for "+/" before anything else and pass the rest to take_search, which calls set_search_text and sets the flag, just as the 's' case does now. Because this test comes first, a colon inside the text belongs to the search: +/a:b searches for "a:b". -g does not get the slash form, since -s already exists as an option letter and -g is about lines. +/ with nothing after it sets an empty text, the same as a bare -s.

The code at the end that turns these values into a movement reads all four of them, so it has to change in any case. I move it into move_to_start, next to the struct and the two functions that fill it. The rules for reading a place and for using it then stand together, and process_command_line is left with a single call. The order of the checks, the messages and the update(false) calls stay as they are, and so does the lower bound of INT_MIN + 2 on the position.

One consequence follows without extra work. Giving both a line and a search is refused with "[Can not search and goto at the same time!]", and since +/TEXT sets the same flag as -sTEXT, +12 +/main gets that message too. I considered searching from the given line instead, but that would change what -g and -s do together today, and nothing in this need calls for it.

The usage text gains two entries after -pN, one for the line and position together and one for the search. The existing entries keep their wording, so anything that looks for them still finds them. No declaration has to change: process_command_line keeps its signature, and program.cpp and the benchmarks that call it pass the same arguments as before. The argument check for --recover probably treats these forms correctly already, as they still begin with "+", but that is worth confirming.

The tests should open a file with several lines and pin down the point for +3:4 and -g3:4, and compare it with +3 -p4. They should check that +3:0, +3: and +3:x all stay at the start of line 3, and that +:4 matches -p4. For the search, +/TEXT should leave the same point and the same search text as -sTEXT, including a text with a colon in it, and combined with +3 it should give the refusal. It also still has to be checked how a position past the end of its line behaves; it should simply match -p, since both end in the same forward_character call.

@@ -99,6 +99,54 @@
     return c == 'y' || c == 'Y';
 }
 
+// Where the cursor is to start in the first file. The walk over the arguments fills it in, and
+// move_to_start uses it once the start-up file has run and the first file is shown.
+struct StartPlace {
+    bool go = false;      // a line or a character was given
+    bool search = false;  // a text was given; it is kept as the search pattern
+    int line = 1;
+    int position = 1;
+};
+
+// Takes the value of -g or "+": "LINE", "LINE:POSITION" or ":POSITION".
+void take_line(std::string_view value, StartPlace& place) {
+    place.go = true;
+    std::size_t colon = value.find(':');
+    // ":5" names no line and leaves the one in force, so it does what -p5 does.
+    if (colon != 0) place.line = to_int(value.substr(0, colon));
+    if (colon == std::string_view::npos) return;
+    // A place copied from another program may end in a bare ":" or count from 0. A position below
+    // 1 is ignored here, unlike with -p, so that the cursor does not leave the line asked for.
+    int position = to_int(value.substr(colon + 1));
+    if (position > 0) place.position = position;
+}
+
+// Takes the text of -s or "+/".
+void take_search(std::string_view text, StartPlace& place) {
+    place.search = true;
+    set_search_text(text);
+}
+
+// Moves the cursor of the current buffer to the place asked for, if any.
+void move_to_start(const StartPlace& place) {
+    // The characters to move, kept where their negation still fits.
+    int move = std::max(place.position, INT_MIN + 2) - 1;
+    // A line and a search each ask for a place of their own; given both, neither is done. With go
+    // alone, the line is reached before the characters are moved, and a failure there stops the
+    // move.
+    if (place.go && place.search) {
+        update(false);
+        message("[Can not search and goto at the same time!]");
+    } else if (place.go &&
+               (goto_line(TRUE, place.line) != TRUE || forward_character(TRUE, move) != TRUE)) {
+        update(false);
+        message("[Bogus goto argument]");
+    } else if (place.search && hunt_forward(FALSE, 0) != TRUE) {
+        // The search's own message stays.
+        update(false);
+    }
+}
+
 }  // namespace
 
 int run_startup_file(std::string_view name) {
@@ -143,6 +191,8 @@
            "  -c          open the files that follow for changing again\n"
            "  -gN, +N     start on line N of the first file\n"
            "  -pN         start on character N of that line\n"
+           "  -gN:P, +N:P start on line N, character P\n"
+           "  +/TEXT      search for TEXT, as -sTEXT does\n"
            "  -r          restricted: no file or shell commands\n"
            "  -e          run error.cmd instead of the start-up file\n"
            "  -i$var val  set a variable before the first file is read\n"
@@ -212,10 +262,7 @@
     bool startup_done = false;
     bool crypt = false;
     CipherKey* key = nullptr;
-    bool go = false;
-    bool search = false;
-    int go_line = 1;
-    int go_position = 1;
+    StartPlace place;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i] != nullptr ? argv[i] : "";
@@ -267,19 +314,17 @@
                     break;
                 }
                 case 'g':
-                    go = true;
-                    go_line = to_int(value);
+                    take_line(value, place);
                     break;
                 case 'p':
-                    go = true;
-                    go_position = to_int(value);
+                    place.go = true;
+                    place.position = to_int(value);
                     break;
                 case 'r':
                     restricted_mode = true;
                     break;
                 case 's':
-                    search = true;
-                    set_search_text(value);
+                    take_search(value, place);
                     break;
                 case 'v':
                     view = true;
@@ -288,8 +333,11 @@
                     break;
             }
         } else if (arg[0] == '+') {
-            go = true;
-            go_line = to_int(arg.substr(1));
+            // The search is looked for first, as its text may hold a ":" of its own.
+            if (arg.starts_with("+/"))
+                take_search(arg.substr(2), place);
+            else
+                take_line(arg.substr(1), place);
         } else if (arg[0] == '@') {
             // Runs at this point of the walk, so it finds only the buffers of files named before
             // it. If it is refused or fails, startup_done is not set here and the default file can
@@ -319,21 +367,7 @@
     }
     if (name_refused) message("%%File name too long");
 
-    // The characters to move, kept where their negation still fits.
-    int move = std::max(go_position, INT_MIN + 2) - 1;
-    // A line and a search each ask for a place of their own; given both, neither is done. With go
-    // alone, the line is reached before the characters are moved, and a failure there stops the
-    // move.
-    if (go && search) {
-        update(false);
-        message("[Can not search and goto at the same time!]");
-    } else if (go && (goto_line(TRUE, go_line) != TRUE || forward_character(TRUE, move) != TRUE)) {
-        update(false);
-        message("[Bogus goto argument]");
-    } else if (search && hunt_forward(FALSE, 0) != TRUE) {
-        // The search's own message stays.
-        update(false);
-    }
+    move_to_start(place);
     return TRUE;
 }
 
